The export side of the device manager is only partly tested. The tests check the filtered list of export devices, but not the unfiltered list, and not the loading of export plug-ins by name pattern, which the recode tool relies on. They also don't show that unloading or reloading the device plug-ins leaves the export side alone. A regression in any of these would pass unnoticed. Please cover these cases, including a missing plug-in folder, against the existing fake plug-ins. No existing check may be lost, and the manager itself must not change.

The manager offers two views of its export devices. GetExportDevices leaves out the container kinds the program does not offer, and GetAllExportDevices leaves out none by name. The loading test calls only the first. It compares the result with "Fake Wave Audio", "Fake AVI Writer" and "Fake BMP Sequence", and its comment says that the plug-in registers five writers and three remain. So the filter is pinned down, while nothing in that test would notice if the unfiltered view began to filter as well.

The second gap is the overload of LoadExportPlugins that takes a pattern. The header says the recode tool uses it to load "Recode_*.so" only. The loading test goes through Init, which loads everything the program itself wants, so it says nothing about a caller that picks part of the ExpDevices folder. If the pattern were ignored, that tool would start plug-ins it never asked for.

The third gap is the separation between the two kinds of plug-in. The test about kept pointers calls UnloadDevicePlugins and UnloadExportPlugins back to back and looks at the result only after both. A device unload that also dropped the export devices would give the same end state and pass. The same holds at the end of that test: it reloads the device plug-ins and counts the outputs, but does not look at the export side again.

For the unfiltered list I extend the loading test, because the fakes are already loaded there and the filtered list is at hand for comparison. I require the full list to be longer than the filtered one, and each offered device to occur in it exactly once. With five writers registered and three offered, a correct unfiltered view is longer than 3. If it filtered like the other view, the comparison would be 3 against 3 and the check would fail, whereas the present checks would still pass.

I deliberately don't write the full count as a fixed number. GetAllExportDevices still selects by output direction, so an exact count would tie the test to the direction of every fake writer, which is not the point here. Comparing the two lists expresses the relation that matters, and it survives another fake writer of a container kind that the program does not offer. The membership check compares pointers, because both views should hand out the same device objects.

The pattern deserves a test of its own, since it has to start from a manager that has loaded nothing. ManagerScope already takes a second argument that skips Init, so no new fixture is needed. The folder holds Device_FakeA and Export_FakeWriters. With "Recode_*.so" no file name matches, so both the library list and the unfiltered export list must stay empty. With "Export_*.so" the library list must be exactly "Export_FakeWriters.so", and the three offered writers must be listed.

The same test can show that an export load does not reach into MixDevices. Device_FakeA lies in that folder, and after a normal load it supplies an output and a preview video device. After a load of export plug-ins alone, the output list must be empty and PreviewVideo must be null. Without a device plug-in in the folder these two checks would pass trivially, so I include it on purpose.

I considered linking the writers a second time under a name starting with Recode_, so that one folder would hold both a match and a non-match. Both links would lead to the same library file, though, and the reported name would then depend on how the loader treats a library it already knows by another path. That is not what this test is about. Two patterns over one link give a clear answer without that dependency.

For the separation I put checks between the two unload calls. After UnloadDevicePlugins the kept output pointer must no longer be found, the kept export pointer must still be found, and "Export_FakeWriters.so" must be the one library left. FindDevice uses the kept output pointer only as a search key, so the checks do not dereference a device that is gone. After the double reload at the end, the library list must be just "Device_FakeA.so" and the unfiltered export list must be empty. The existing count of one output stays as it is.

Two edge cases need care. The lists hold plain pointers and the getters append to them, so I clear the export list before I fill it again after the unload; otherwise it would still hold stale entries and the emptiness check would fail for the wrong reason. The missing-folder test gets a pattern load as well, followed by a query of the unfiltered list into the same collecting list. That path should find nothing to scan, just as Init does, and its final emptiness check then covers the new query too.

These cases need the names of devices and libraries in several places, and the loading test builds such vectors with three separate loops. I therefore introduce two small helpers, Names and LibraryNames, and use them in that test as well. The comment that explains why only file names are compared moves to LibraryNames, where it applies to all its uses. The expected values in the loading test do not change, so no check becomes weaker. A failing comparison also still prints the whole list, which a bare count would not.

I leave the return values of the load calls unasserted, because the declarations don't say what a load without a match returns. What the tests should pin down is what is loaded and listed afterwards. The std::count call needs only the algorithm header, and nothing outside the tests has to change. The one assumption that still has to be confirmed by running them is that the export device list really is untouched by UnloadDevicePlugins, which the separate plug-in lists in the class declaration make probable.

@@ -17,6 +17,21 @@
     m.data.deviceIndex = index;
     m.data.liveInputEnable = static_cast<uint8_t>(enable);
     return m;
+}
+
+// The shown names in the order of the list, so that a whole list can be compared at once.
+std::vector<std::string> Names(const MixDeviceList& list) {
+    std::vector<std::string> names;
+    for (MixDevice* d : list) names.push_back(DeviceName(d));
+    return names;
+}
+
+// Only the file names are handed back, because the folder part depends on where the test run
+// keeps its temporary files.
+std::vector<std::string> LibraryNames(DeviceManager& manager) {
+    std::vector<std::string> names;
+    for (const std::string& p : manager.LoadedLibraries()) names.push_back(fs::path(p).filename());
+    return names;
 }
 
 // Hands back a list of plain pointers. They are usable only while the plug-ins stay loaded, so
@@ -43,23 +58,17 @@
                        root / "Device_FakeStray.so");
     ManagerScope manager(root);
 
-    std::vector<std::string> names;
-    // Only the file names are compared, because the folder part depends on where the test run
-    // keeps its temporary files.
-    for (const std::string& p : manager->LoadedLibraries()) names.push_back(fs::path(p).filename());
     EXPECT_EQ(
-        names,
+        LibraryNames(manager.manager),
         (std::vector<std::string>{"Device_FakeA.so", "Device_FakeB.so", "Export_FakeWriters.so"}));
 
     MixDeviceList outputs, inputs, secondary;
     manager->GetOutputDevices(&outputs);
     manager->GetInputDevices(&inputs);
     manager->GetSecondaryOutputDevices(&secondary);
-    std::vector<std::string> out;
-    for (MixDevice* d : outputs) out.push_back(DeviceName(d));
     // Role 3 video and role 4 outputs are listed nowhere; preview and trim
     // devices only fill their slots; the throwing plug-in left nothing.
-    EXPECT_EQ(out, (std::vector<std::string>{"Fake A Out"}));
+    EXPECT_EQ(Names(outputs), (std::vector<std::string>{"Fake A Out"}));
     // One input comes from Fake A (the AV device) and three from Fake B (one video and two audio),
     // which makes 4. Adding an input to either fake changes this number.
     EXPECT_EQ(inputs.size(), 4u);
@@ -82,13 +91,43 @@
     // Export devices: container kinds the program does not offer are left out.
     MixDeviceList exports;
     manager->GetExportDevices(&exports);
-    std::vector<std::string> exp;
-    for (MixDevice* d : exports) exp.push_back(DeviceName(d));
     // The plug-in registers five writers and three remain, in the order of registration. The MP4
     // fake has the same .avi extension as the AVI writer that is listed, so the extension alone
     // does not decide what is offered.
-    EXPECT_EQ(
-        exp, (std::vector<std::string>{"Fake Wave Audio", "Fake AVI Writer", "Fake BMP Sequence"}));
+    EXPECT_EQ(Names(exports), (std::vector<std::string>{"Fake Wave Audio", "Fake AVI Writer",
+                                                        "Fake BMP Sequence"}));
+
+    // The full list also holds the kinds left out above, and each offered device just once.
+    MixDeviceList all;
+    manager->GetAllExportDevices(&all);
+    EXPECT_GT(all.size(), exports.size());
+    for (MixDevice* d : exports)
+        EXPECT_EQ(std::count(all.begin(), all.end(), d), 1) << DeviceName(d);
+}
+
+// The recode tool loads only the export plug-ins whose names match its pattern. Init is skipped
+// here, so whatever is loaded comes from the calls below.
+TEST(DeviceManager, ExportPatternDecidesWhichExportPluginsLoad) {
+    const fs::path root = MakeProgramFolder("pattern", {"Device_FakeA"}, {"Export_FakeWriters"});
+    ManagerScope manager(root, false);
+
+    // No library in the folder has such a name.
+    manager->LoadExportPlugins("Recode_*.so");
+    MixDeviceList none;
+    manager->GetAllExportDevices(&none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(manager->LoadedLibraries().empty());
+
+    manager->LoadExportPlugins("Export_*.so");
+    EXPECT_EQ(LibraryNames(manager.manager), (std::vector<std::string>{"Export_FakeWriters.so"}));
+    MixDeviceList exports, outputs;
+    manager->GetExportDevices(&exports);
+    EXPECT_EQ(Names(exports), (std::vector<std::string>{"Fake Wave Audio", "Fake AVI Writer",
+                                                        "Fake BMP Sequence"}));
+    // Fake A would bring an output and a preview device, but its folder was not asked for.
+    manager->GetOutputDevices(&outputs);
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_EQ(manager->PreviewVideo(), nullptr);
 }
 
 // FindDevice tells whether a pointer kept from earlier still belongs to a loaded plug-in. After an
@@ -109,6 +148,10 @@
     // Device and export plug-ins are unloaded by separate calls, and both are needed before the
     // library list is empty.
     manager->UnloadDevicePlugins();
+    // The first call takes the device side only.
+    EXPECT_EQ(LibraryNames(manager.manager), (std::vector<std::string>{"Export_FakeWriters.so"}));
+    EXPECT_EQ(manager->FindDevice(kept), nullptr);
+    EXPECT_EQ(manager->FindDevice(keptExport), keptExport);
     manager->UnloadExportPlugins();
     EXPECT_EQ(manager->FindDevice(kept), nullptr);
     EXPECT_EQ(manager->FindDevice(keptExport), nullptr);
@@ -124,6 +167,11 @@
     // Fake A has one listed output. Had the second load added to the first instead of replacing
     // it, the count would be 2.
     EXPECT_EQ(outputs.size(), 1u);
+    // The export plug-ins were not asked for again, so they stay away.
+    EXPECT_EQ(LibraryNames(manager.manager), (std::vector<std::string>{"Device_FakeA.so"}));
+    exports.clear();
+    manager->GetAllExportDevices(&exports);
+    EXPECT_TRUE(exports.empty());
 }
 
 // The folder is not created here, so Init runs on a path with nothing to scan and must neither
@@ -135,6 +183,9 @@
     manager->GetOutputDevices(&all);
     manager->GetInputDevices(&all);
     manager->GetExportDevices(&all);
+    // Loading by pattern meets the same missing folder as Init did.
+    manager->LoadExportPlugins("Recode_*.so");
+    manager->GetAllExportDevices(&all);
     EXPECT_TRUE(all.empty());
     EXPECT_EQ(manager->GetOutputDevices(nullptr), -1);
 }
